The peak and current resident set that the benchmark reads from /proc/self/status come back as a nameless pair, so the final report prints `first` and `second`, and the parsing of a status line is written out twice with a bare field length. Make the two figures recognisable by name where they are used and keep the parsing in one place. The printed output must stay the same.

`residentKb()` reads /proc/self/status and returns a `QPair<long, long>` holding the `VmHWM:` figure and the `VmRSS:` figure. Both members have the same type, so nothing but the comment above the function says which is which. In `measureTestTime` the report then passes `running.first`, `ended.first` and `ended.second` to `std::printf` for three `%ld` fields. If someone swaps two of those arguments, the code still compiles and prints a plausible but wrong memory figure, which is an unpleasant fault in a program whose output is only figures.

The parsing has a similar weakness. The expression `line.mid(6).trimmed().split(' ').value(0).toLong()` appears twice, and the 6 is the length of a literal that stands on the line above it. It is right for both fields today, but a further field with a name of another length would need its own copy and its own count. I want a single helper that takes the field name and skips `field.size()` characters, so that the match and the offset cannot disagree.

For the result I choose a small struct with `peak` and `now`, both starting at -1. The function already uses exactly those names for its locals before it packs them into the pair, so the struct only keeps the names it has. Unpacking the pair into named locals at each call would leave the order as something every caller has to know. Two separate functions, one per figure, would read the file twice and could take the two values at slightly different moments. The helper writes through a pointer only when the line matches, which leaves the -1 of a missing field alone without a second sentinel check in the loop.

Take the line `VmHWM:` followed by a tab and `51200 kB`. At present `mid(6)` drops the field name, trimming leaves `51200 kB`, and the first part converts to 51200, which ends up in `first`. With the helper, `field.size()` is also 6, the same steps give 51200, and it lands in `peak`. A line such as `VmRSS:` with `48000 kB` gives 48000 in `second` now and in `now` afterwards. The `else if` turns into two independent tests, which makes no difference because one line cannot start with both names. If the file does not open, or a field is missing, the figure is -1 before and after; text that is no number still converts to 0.

Nothing else has to change: the format string keeps its text and the order of its values, so anything that reads the benchmark's output gets the same line. The function is local to a benchmark that prints figures, so I see no natural place for a separate test. What is worth checking is that the resident set line still shows the peak while running first, then the sample count, then the peak and the current figure after the test has ended, and that this last peak is not below the current figure.

@@ -173,20 +173,32 @@
     return v[v.size() / 2];
 }
 
-// Peak and current resident set in kB, from the kernel's view of this process.
-QPair<long, long> residentKb()
+// Peak and current resident set in kB; -1: not found.
+struct ResidentSet
+{
+    long peak = -1, now = -1;
+};
+
+// Takes the figure from a line of the process status that starts with the
+// field's name (its colon included); any other line leaves *kb as it is.
+void readStatusKb(const QByteArray &line, const QByteArray &field, long *kb)
+{
+    if (line.startsWith(field))
+        *kb = line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+}
+
+// The resident set from the kernel's view of this process.
+ResidentSet residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    long peak = -1, now = -1;
+    ResidentSet resident;
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').value(0).toLong();
-            else if (line.startsWith("VmRSS:"))
-                now = line.mid(6).trimmed().split(' ').value(0).toLong();
+            readStatusKb(line, "VmHWM:", &resident.peak);
+            readStatusKb(line, "VmRSS:", &resident.now);
         }
     }
-    return qMakePair(peak, now);
+    return resident;
 }
 
 bool measureTick(int ticks)
@@ -275,7 +287,7 @@
                 done.h / testSeconds, done.w / testSeconds);
 
     // The test's lists full, then its end (statistics, report, history).
-    const QPair<long, long> running = residentKb();
+    const ResidentSet running = residentKb();
     const int stored = dm->getTestData()->getMeasurementValues().size();
     stMeasurementValues sample = dm->getTestData()->getLastMeasurementValues();
     for (int i = stored; i < TestData::MaxRecords; ++i) {
@@ -289,10 +301,10 @@
         std::fprintf(stderr, "the full test did not end\n");
         return false;
     }
-    const QPair<long, long> ended = residentKb();
+    const ResidentSet ended = residentKb();
     std::printf("resident set: %ld kB peak while running; %d samples stored and the test "
                 "ended: peak %ld kB, now %ld kB\n",
-                running.first, full, ended.first, ended.second);
+                running.peak, full, ended.peak, ended.now);
     return true;
 }
 
